When a user resizes a window by dragging its border, the form model never learns the new size: ClientWidth and ClientHeight keep the old values, and at most a changed position is passed on. The model should take the size the user chose, together with the position, and the window should then show whatever bounds the model accepted. Dragging a window without resizing it should work as it does today.

At the end of a drag, the WM_EXITSIZEMOVE case reads the window rectangle and compares only its left and top with form_.Left() and form_.Top(). If either differs, it delivers widgets::MoveWindow with those two coordinates. The width and height in the same rectangle are ignored, although Windows sends this message after a border drag as well as after a title bar drag. TForm has a sizeable border by default, so the model and the window can easily disagree about the size.

Take a form at 100, 100 with a client area of 400 by 300. If the user drags the right border out by 50 pixels, left and top are unchanged, so the present condition is false and the model still reports a client width of 400. If the user drags the left border out by 50 pixels instead, the model gets MoveWindow(form, 50, 100) and no size. The resulting bounds notification then probably makes the mirror put the old size back. With the new handling, both drags give the model a client area of 450 by 300, at 100, 100 in the first case and at 50, 100 in the second.

The size has to be carried over as a client size. The model reckons its frame with classic border and caption widths, which need not match the real frame, so copying the outer rectangle would distort the client area. I therefore add the model's own frame, Width() less ClientWidth() and likewise for the height, to the measured client rectangle. One SetBounds call then carries position and size together, so WMWindowPosChanging sees one consistent proposal. That hook may alter or refuse the proposal, and a refusal may produce no change notification at all. For this reason I use HandOver, which shows the model's decision again after the action, with SyncGeometry as the step that does so.

To decide whether the user resized anything, I compare the client area with the one recorded at WM_ENTERSIZEMOVE, not with the model. The system can limit a large window to less than the model asks for, and a mere move must not write that limited size into the model. A drag that leaves the client size alone still goes through the existing MoveWindow path under the same position test. A title bar drag can also end with the window maximized. That size belongs to the screen, not to the form, so when IsZoomed is true I pass on only the position, as happens today.

A test should send WM_ENTERSIZEMOVE, resize the window with SetWindowPos and send WM_EXITSIZEMOVE, then check the model's client size for a right border and a left border drag. It should also check that a pure move keeps the model's size, and that a form whose WMWindowPosChanging restores the old bounds ends with its window back at those bounds. A form with a main menu deserves a case too, because narrowing it may wrap the bar and reduce the client height.

@@ -79,15 +79,12 @@
         result = 0;
         return true;
       }
-      case WM_EXITSIZEMOVE: {
-        RECT at{};
-        GetWindowRect(Window(), &at);
-        if (at.left != form_.Left() || at.top != form_.Top()) {
-          widgets::TForm& form = form_;
-          Deliver([&form, at] { widgets::MoveWindow(form, at.left, at.top); });
-        }
-        return false;
-      }
+      case WM_ENTERSIZEMOVE:
+        GetClientRect(Window(), &beforeDrag_);
+        return false;
+      case WM_EXITSIZEMOVE:
+        EndDrag();
+        return false;
       case WM_COMMAND:
         // From the menu (0) or its shortcut keys (1); a control's goes to its mirror.
         if (lParam != 0 || HIWORD(wParam) > 1) return false;
@@ -200,7 +197,31 @@
     disabled_.clear();
   }
 
+  // The user let go of the title bar or the border. A new client size goes to the model
+  // together with the position; the window then shows the bounds the model took.
+  void EndDrag() {
+    RECT at{};
+    GetWindowRect(Window(), &at);
+    RECT client{};
+    GetClientRect(Window(), &client);
+    widgets::TForm& form = form_;
+    const bool sized = client.right != beforeDrag_.right || client.bottom != beforeDrag_.bottom;
+    // Dragged to the top of the screen the window may be maximized: not a size of the form's.
+    if (sized && !IsZoomed(Window())) {
+      HandOver(
+          [&form, at, client] {
+            // The model's frame, not the real one, goes around the client area.
+            form.SetBounds(at.left, at.top, form.Width() - form.ClientWidth() + client.right,
+                           form.Height() - form.ClientHeight() + client.bottom);
+          },
+          [this] { SyncGeometry(); });
+    } else if (at.left != form.Left() || at.top != form.Top()) {
+      Deliver([&form, at] { widgets::MoveWindow(form, at.left, at.top); });
+    }
+  }
+
   widgets::TForm& form_;
+  RECT beforeDrag_{};  // the client area as the user's drag began
   std::vector<HWND> disabled_;
   HMENU bar_ = nullptr;  // the window's: destroyed with it
   TShownMenu shown_;
